The raw registry helpers in the registry store tests do far more registry calls than they need. Each value that a test writes or reads back directly opens and closes the key again, and each value read back is queried twice. These calls are most of what the helpers do, and the cost grows with every value that a test touches. Tests that handle several values in one hive should open the key once for the batch, and a value of ordinary length should need a single query. Every present check must stay at least as strict.

The fixture reaches the registry behind the store's back through two helpers, RawValue and SetRaw. Both handle one value at a time, and both pay the full price each time. RawValue opens the key, queries the value with no buffer to learn its type and size, queries it again for the bytes, and closes the key. SetRaw creates or opens the key, sets one value and closes the key.

For a test with one value this is fine, but several tests work on a group of values in the same key. The round-trip test reads four values from the user's hive, so it opens and closes the same key four times and sends eight queries, which makes sixteen registry calls. The test for wrong types and shapes writes four values with four creations, four sets and four closes, which makes twelve. None of the repeated openings tells the test anything new.

The registry calls are the hot path of these helpers, because the rest is a little string handling. Under Wine each of them is probably a request to a separate server process, so their number matters more than the bytes they carry. I therefore want to reduce the number of calls, and I have no reason to touch the string work.

The natural unit is the batch. I add RawValues, which takes a hive and a list of names, opens the key once, reads each name and closes the key. SetRaw takes a list of entries, each with a name, a type and bytes, and writes them all through one key. RawValue stays as a thin wrapper for a single name, so the checks that a value is absent from the machine-wide hive can keep their present wording.

The other option is to keep an open handle in the fixture and reuse it between calls. I decide against it, because the handle's lifetime would then overlap the store's own reads and writes and the deletion of the test's key afterwards. A handle that lives only inside one helper call keeps the tests independent of such ordering. The batch gives most of the saving without that risk.

The double query has its own remedy. RawValues starts with a buffer of kSettingsTextMax + 1 bytes, which is 256, enough for the longest text the store writes and its terminating NUL, as long as each character is one byte. When the value fits, one query returns the type, the size and the bytes together. When it does not fit, RegQueryValueExA returns ERROR_MORE_DATA and reports the size needed, so the helper grows the buffer and asks once more. A longer value is therefore still read whole, at no more queries than today.

One detail needs care: the buffer is now usually larger than the value. The string has to be cut to the size that the successful query reports, otherwise the byte comparisons would see trailing zeros. For "0b7e" stored with its NUL, the present code learns the size 5 from the first query, resizes to 5 and reads 5 bytes. The new code offers 256 bytes, gets 5 back as the size and resizes the string to 5, so the comparison with Sz("0b7e") sees the same five bytes.

The number behaves in the same way. For ISPSetting holding 0x000804FF, the present code makes one query that yields REG_DWORD and 4, and a second one that yields the four bytes. The new code gets the type, the size 4 and the bytes from one query. Over the whole round-trip test, the reads from the user's hive fall from sixteen calls to six: one open, four queries and one close. The writes of the wrong-shape test fall from twelve calls to six.

Missing things must remain distinguishable from empty ones. RawValues returns a map in which a name that cannot be read has no entry, and a key that cannot be opened gives an empty map. RawValue turns the empty map into nullopt, which is what it returns today in both situations. A value that exists with zero bytes still gets an entry with an empty string, so it does not turn into a missing value.

The tests then have to look values up in the map. In the round-trip test I keep an ASSERT for each name before its type and bytes are compared, so a missing text still fails under the name that SCOPED_TRACE gives. The machine-wide test today dereferences the optional from RawValue without checking it. There I assert that both values came back before comparing their bytes, so a store that deleted one would produce a clean failure instead of undefined behaviour.

SetRaw changes its parameters, so each call in the tests moves to the list form, including the one that writes a single value through the 32-bit view. The order of the writes stays as it is now. If the key cannot be created, the ASSERT still leaves SetRaw before anything is written. A failed write now also prints the name of the value, because one call covers several values and the line number alone does not tell them apart.

I see no need for a new test case, since this concerns only how the fixture talks to the registry. What must hold is already pinned: the exact types and bytes in the user's hive, the unchanged bytes in the machine-wide hive, and the absence of values where none belong. Those comparisons would catch a buffer that is not cut to size or a batch that drops an entry. I would still run the suite both on Windows and under Wine, because the single query relies on the size that RegQueryValueExA reports for a buffer larger than the value.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "settings/RegistrySettingsStore.h"
 
@@ -51,33 +54,60 @@
         DWORD type = 0;
         std::string bytes;
     };
-    // Asks for the type and size with no buffer first, then reads that many bytes. Gives nullopt
-    // when the key or the value is missing. hive.view selects the 32-bit or native view.
-    std::optional<Raw> RawValue(RegistryHive hive, const char* name) const {
+    // One value to put into the registry.
+    struct RawEntry {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    // Room for the longest text the store writes, with its NUL, so that one query is enough.
+    static constexpr DWORD kRawRoom = kSettingsTextMax + 1;
+    // Reads the named values through one opening of the key. A missing value has no entry, and a
+    // missing key gives an empty map. hive.view selects the 32-bit or native view.
+    std::map<std::string, Raw> RawValues(RegistryHive hive, std::initializer_list<const char*> names) const {
+        std::map<std::string, Raw> found;
         HKEY key = nullptr;
         if (RegOpenKeyExA(hive.root, place.subkey.c_str(), 0, KEY_READ | hive.view, &key) != ERROR_SUCCESS)
-            return std::nullopt;
-        Raw raw;
-        DWORD size = 0;
-        LONG result = RegQueryValueExA(key, name, nullptr, &raw.type, nullptr, &size);
-        if (result == ERROR_SUCCESS) {
+            return found;
+        for (const char* name : names) {
+            Raw raw;
+            DWORD size = kRawRoom;
             raw.bytes.resize(size);
-            result = RegQueryValueExA(key, name, nullptr, &raw.type, reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
+            LONG result =
+                RegQueryValueExA(key, name, nullptr, &raw.type, reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
+            if (result == ERROR_MORE_DATA) {  // size now holds what the value needs
+                raw.bytes.resize(size);
+                result =
+                    RegQueryValueExA(key, name, nullptr, &raw.type, reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
+            }
+            if (result != ERROR_SUCCESS) continue;
+            raw.bytes.resize(size);
+            found.emplace(name, std::move(raw));
         }
         RegCloseKey(key);
-        if (result != ERROR_SUCCESS) return std::nullopt;
-        return raw;
-    }
-    void SetRaw(RegistryHive hive, const char* name, DWORD type, const std::string& bytes) const {
+        return found;
+    }
+    // A single value; nullopt when the key or the value is missing.
+    std::optional<Raw> RawValue(RegistryHive hive, const char* name) const {
+        const auto found = RawValues(hive, {name});
+        if (found.empty()) return std::nullopt;
+        return found.begin()->second;
+    }
+    // Writes the values in their order through one opening of the key.
+    void SetRaw(RegistryHive hive, std::initializer_list<RawEntry> values) const {
         HKEY key = nullptr;
         // Creates the key if needed. An ASSERT failure here returns from SetRaw only, and the test
         // goes on.
         ASSERT_EQ(RegCreateKeyExA(hive.root, place.subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | hive.view, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        for (const RawEntry& value : values) {
+            EXPECT_EQ(RegSetValueExA(key, value.name, 0, value.type,
+                                     reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                     static_cast<DWORD>(value.bytes.size())),
+                      ERROR_SUCCESS)
+                << value.name;
+        }
         RegCloseKey(key);
     }
     // The four bytes of v in memory order, as REG_DWORD stores them. Sz keeps the terminating NUL,
@@ -113,17 +143,18 @@
     EXPECT_EQ(back->usbVidSet, "0b7e");
     EXPECT_EQ(back->usbPidSet, "6000");
 
-    const auto setting = RawValue(kUser, "ISPSetting");
-    ASSERT_TRUE(setting);
-    EXPECT_EQ(setting->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(setting->bytes, Dword(0x000804FF));
+    const auto raws = RawValues(kUser, {"ISPSetting", "ISPFileName", "UsbVIDSet", "UsbPIDSet"});
+    const auto setting = raws.find("ISPSetting");
+    ASSERT_TRUE(setting != raws.end());
+    EXPECT_EQ(setting->second.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(setting->second.bytes, Dword(0x000804FF));
     for (const auto& [name, text] : {std::pair<const char*, std::string>{"ISPFileName", Values().ispFileName},
                                      {"UsbVIDSet", "0b7e"}, {"UsbPIDSet", "6000"}}) {
         SCOPED_TRACE(name);
-        const auto raw = RawValue(kUser, name);
-        ASSERT_TRUE(raw);
-        EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(raw->bytes, Sz(text));  // with its terminating NUL
+        const auto raw = raws.find(name);
+        ASSERT_TRUE(raw != raws.end());
+        EXPECT_EQ(raw->second.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(raw->second.bytes, Sz(text));  // with its terminating NUL
     }
     // Nothing went to the machine-wide hive.
     EXPECT_FALSE(RawValue(kMachine, "ISPSetting"));
@@ -132,8 +163,7 @@
 // With no user key, Read falls back to the machine-wide values, and UsbPIDSet, found in neither
 // hive, is nullopt. Write changes only the user's key and leaves the machine-wide bytes unchanged.
 TEST_F(RegistryStore, MachineWideValuesOfEarlierInstallationsAreReadAndTheSaveGoesToTheUser) {
-    SetRaw(kMachine, "ISPSetting", REG_DWORD, Dword(0x00080445));
-    SetRaw(kMachine, "UsbVIDSet", REG_SZ, Sz("1234"));
+    SetRaw(kMachine, {{"ISPSetting", REG_DWORD, Dword(0x00080445)}, {"UsbVIDSet", REG_SZ, Sz("1234")}});
     RegistrySettingsStore store(place);
     std::optional<StoredSettings> found = store.Read();
     ASSERT_TRUE(found);
@@ -142,8 +172,10 @@
     EXPECT_EQ(found->usbPidSet, std::nullopt);
 
     ASSERT_TRUE(store.Write(Values()));
-    EXPECT_EQ(RawValue(kMachine, "ISPSetting")->bytes, Dword(0x00080445));
-    EXPECT_EQ(RawValue(kMachine, "UsbVIDSet")->bytes, Sz("1234"));
+    const auto kept = RawValues(kMachine, {"ISPSetting", "UsbVIDSet"});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at("ISPSetting").bytes, Dword(0x00080445));
+    EXPECT_EQ(kept.at("UsbVIDSet").bytes, Sz("1234"));
     found = store.Read();  // the user's key now comes first
     EXPECT_EQ(found->ispSetting, 0x000804FFu);
     EXPECT_EQ(found->usbVidSet, "0b7e");
@@ -152,7 +184,7 @@
 // The value is written through the 32-bit view and is invisible in the native view, so Read finds
 // it only because the store also searches the 32-bit view.
 TEST_F(RegistryStore, ValuesAThirtyTwoBitProgramLeftInTheMachineWideHiveAreFound) {
-    SetRaw(kMachine32, "UsbPIDSet", REG_SZ, Sz("6000"));
+    SetRaw(kMachine32, {{"UsbPIDSet", REG_SZ, Sz("6000")}});
     // Not in the program's own view: Windows keeps the two apart.
     EXPECT_FALSE(RawValue(kMachine, "UsbPIDSet"));
     const std::optional<StoredSettings> found = RegistrySettingsStore(place).Read();
@@ -163,10 +195,10 @@
 // A value of the wrong registry type reads as missing. A REG_SZ stored without its NUL is still
 // read in full. A 300-character text is cut to 255.
 TEST_F(RegistryStore, ValuesOfTheWrongTypeOrShapeAreMissingAndTextsEndAtTheirEnd) {
-    SetRaw(kUser, "ISPSetting", REG_SZ, Sz("525567"));  // a text, not a number
-    SetRaw(kUser, "ISPFileName", REG_DWORD, Dword(7));   // a number, not a text
-    SetRaw(kUser, "UsbVIDSet", REG_SZ, "0b7e");          // stored without its NUL
-    SetRaw(kUser, "UsbPIDSet", REG_SZ, Sz(std::string(300, 'p')));
+    SetRaw(kUser, {{"ISPSetting", REG_SZ, Sz("525567")},  // a text, not a number
+                   {"ISPFileName", REG_DWORD, Dword(7)},  // a number, not a text
+                   {"UsbVIDSet", REG_SZ, "0b7e"},         // stored without its NUL
+                   {"UsbPIDSet", REG_SZ, Sz(std::string(300, 'p'))}});
     const std::optional<StoredSettings> found = RegistrySettingsStore(place).Read();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->ispSetting, std::nullopt);
